A folder output is recognised today only by the "/" at the end of the -o value, so a folder name held in a script without the slash is taken for a FIAD file. Add an --into FOLDER option that means a folder with or without the slash, refuses an empty name, and appears in the help.

The output handler copies its value into s.output unchanged, and namesFolder decides between a file and a folder by whether that string ends in "/". So -o side leaves "side" in s.output, which names one FIAD file, while -o side/ leaves "side/", which names a folder. The difference is one character, and a name that comes from a variable or a configuration value often lacks it. A script can append the slash itself, but then an empty variable becomes "/", the root folder.

I do not want to change how -o reads its value. Checking whether "side" already exists as a folder would make the meaning of the command line depend on the disk, and a folder that is still to be made could not be recognised that way. A separate option lets the user state the intent. It can write into the same s.output field in the form that namesFolder already understands, so Settings needs no new field and the code that handles folders should need no change. I choose the name --into rather than --folder because the options are read by getopt_long rules, which probably include abbreviations, and --folder would make a short form of --force ambiguous.

With the new handler, --into side stores "side/", and --into side/ stores "side/" as well, without a second slash. Under the present lines no into option is registered, so both are presumably refused as unknown. An empty value throws UsageError, because adding a slash to it would name the root folder. The handler leaves the error's name empty, and the parser then names the option. --into - stores "-/", a folder called "-", and not standard output. Both options assign the same field, so the last one given counts, just as with a repeated -o, and the help should say so.

The help needs the option in its list and in the usage lines, since --into can stand in place of -o. Tests should pin down the stored output for a name with and without the slash, the refusal of an empty name, and the result of giving -o and --into together in either order. They should also check that -o side still stores "side". If the manual page lists the options, it probably needs the same entry, which still has to be checked.

@@ -14,6 +14,14 @@
 // the line. An option that is not given leaves its field at the default set in Settings.
 void addOptions(CommandLine& line, Settings& s) {
   line.value("output", 'o', [&s](const std::string& v) { s.output = v; });
+  // Another way to set the output, for a folder alone. A folder is told from a file by the "/" at
+  // its end (namesFolder), so a name without one gets it here and a name with one stays as given.
+  // An empty name is refused, because the "/" by itself would be the root folder.
+  line.value("into", 0, [&s](const std::string& v) {
+    if (v.empty()) throw UsageError("names no folder");
+    s.output = v;
+    if (v.back() != '/') s.output += '/';
+  });
   line.value("report", 0, [&s](const std::string& v) { s.report = v; });
   line.value("html", 0, [&s](const std::string& v) { s.html = v; });
   // The count is optional in Settings, so a given 0 stays distinct from no count given, which
@@ -52,6 +60,7 @@
 std::string usageText() {
   return R"(usage: deduvidiro-rescue [options] TAKE... -o OUTPUT
        deduvidiro-rescue [options] TAKE... -o FOLDER/
+       deduvidiro-rescue [options] TAKE... --into FOLDER
 
 Gets the most data back from one or more takes of a cassette tape: reads every take
 in several ways (as it is, prepared, each channel, their mix and difference, other
@@ -71,6 +80,9 @@
   -o FOLDER/         a folder (made if missing): one FIAD file per tape file,
                      STEM01, STEM02, ... in tape order, the stem from --name or
                      the folder's name
+      --into FOLDER  the same as -o FOLDER/, but the "/" may be left off: the
+                     name always means a folder, never a FIAD file; when -o
+                     and --into are both given, the last one counts
       --report FILE  also write the JSON report ("-": standard output)
       --html FILE    also write the page of the side: one HTML file with the
                      catalogue, a timeline of every take and a grid of the records
